After the scripted save, the browser runs load only slot 2 by its number. Add a run named "slots" that follows the save and checks that the game finds slot 2 as its newest save and that the other slots do not load, so that lost or stray save files are noticed after a reload.

The "load" run follows "save" and expects the line "loaded slot 2: 1, cash 4321 at Hail". That proves the record in slot 2 survives, but the slot is named in advance. In the table, the "load" row is the only one that follows "save", so none of these runs checks whether the game can find the save by itself after a page reload, or whether another slot has gained a file that loads.

I add a separate run instead of extending the "load" line. That line reports one thing, and a second entry keeps a failure in finding the save apart from a failure in reading it. The new entry calls `scanSaveSlots`, which returns the newest slot or 0 when there is none, and then tries `loadGame` on each slot from 1 to `SAVE_SLOT_COUNT` except `SAVE_SLOT`. I leave `saveSlotText` out of the expected line, because its exact wording belongs to the save panel and would tie this run to display text. I also avoid `deleteSave`: runs that follow "save" may share its folder, and a run that removes the file could then break "load". Scanning and loading should leave the files as they are, so the order of the two runs should not matter.

With slot 2 as the one saved slot, the run prints "newest save in slot 2, other slots that load: 0", which is the line its table row expects. If the save were lost in the reload, the scan would return 0 and the line would begin "newest save in slot 0". If a valid record also appeared in slot 3, the count would be 1. Either line differs from the expected one. At present `findBrowserRun("slots")` has no row to match, while afterwards it returns the new one.

The run has no steps and no screenshots, so its row passes `nullptr` and 0 for them and takes the same limit of 10 frames as "load". `BROWSER_RUN_COUNT` presumably follows the table's size, but it still has to be checked whether the browser test's driver keeps its own list of run names. The opening comment lists the runs, so it has to mention this one too.

@@ -1,6 +1,6 @@
 // browser_runs.cpp: the runs of browser_runs.h: a new game from the title to flight, a save made
-// on the base screen, that save loaded again (in the page, after a reload), and a demo of the
-// attract mode from the demos that come with the package.
+// on the base screen, that save loaded again and the save slots looked through (both in the page
+// after a reload), and a demo of the attract mode from the demos that come with the package.
 #include "browser_runs.h"
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +64,18 @@
     std::exit(0);
 }
 
+// The save found without being told its slot: it is the newest, and the slots that were never
+// saved into do not load. The files stay as they are, for the other runs that follow the save.
+void lookThroughTheSlots() {
+    startEngineForTests();
+    const int newest = scanSaveSlots();
+    int others = 0;
+    for (int slot = 1; slot <= SAVE_SLOT_COUNT; slot++)
+        if (slot != SAVE_SLOT && loadGame(slot)) others++;
+    std::printf("newest save in slot %d, other slots that load: %d\n", newest, others);
+    std::exit(0);
+}
+
 // The title left alone with its menu up until a demo plays, as the game starts it; the demo must
 // keep to its recording's checks to the end, as it does on the desktop.
 void titleIdleToADemo() {
@@ -97,6 +109,8 @@
     {"new-game", newGameToFlight, NEW_GAME_STEPS, count(NEW_GAME_STEPS), 2310, nullptr, nullptr},
     {"save", saveOnTheBaseScreen, SAVE_STEPS, count(SAVE_STEPS), 60, nullptr, nullptr},
     {"load", loadTheSave, nullptr, 0, 10, "loaded slot 2: 1, cash 4321 at Hail", "save"},
+    {"slots", lookThroughTheSlots, nullptr, 0, 10, "newest save in slot 2, other slots that load: 0",
+     "save"},
     {"demo", titleIdleToADemo, DEMO_STEPS, count(DEMO_STEPS), 100000, "demo: as recorded", nullptr},
 };
 const int BROWSER_RUN_COUNT = sizeof BROWSER_RUNS / sizeof BROWSER_RUNS[0];
